The real-sound tests exercise playback at the recording's own pace only. No case sets a speed, so a speed that is ignored, or a position counted in wall-clock seconds, passes unnoticed here.

Please cover slower and faster playback on the dummy driver: the pace changes while length, position and end stay in the recording's time. A speed change while paused should hold the place, on the window's playback and on its twin. The player screen should seek, return to the main menu and repeat correctly at a speed other than 1. The checks at normal speed must stay as they are.

These tests play real recordings through `SdlPlayback` on the dummy driver, which consumes sound in real time. That makes this the natural place to check that a speed setting changes how fast a recording goes by. Today nothing here sets one: `RealPlayer` takes a recording and a repeat flag, calls `playback_open`, runs five frames and leaves the speed at its default. The sequence shared by the window's playback and its twin goes from the check that a pause holds straight to `au.seek(-3)`.

The gap matters because two different times are involved once the speed is not 1. The position and the length are in seconds of the recording, while the driver passes in wall-clock seconds. At normal speed the two agree, so a mistake that mixes them up gives the right numbers. At 0.5 or 2 they differ by a factor of two, which is enough to tell them apart in a timed test.

I need a measure of pace, so I add a small helper, `seconds_to_move`. It returns the wall-clock seconds a sound takes to advance by a given span of the recording, or -1 when it never gets there. It takes the clock reading before it reads the starting position. If the thread stalls between the two, the result grows rather than shrinks, so a lower bound on it stays valid.

The alternative is to sleep for a fixed time and compare the position with an expected value. I reject that because a busy machine can start or feed the sound late, and the position would then fall short for reasons that have nothing to do with the speed. Polling for a span with `wait_for` makes half speed a lower bound on time, which lateness cannot break.

Take half a second of the recording at speed 0.5. It should need about one second, perhaps one audio block less because the position moves a block at a time. If the speed were ignored, the same span would need about half a second. A bound of 0.7 separates the two cases with room on both sides, and a result of -1 fails it as well.

The fast side needs an upper bound, which lateness can break, so I make the span long. Four seconds of recording at speed 2 take about two seconds, and about four if the speed has no effect. I assert less than 3.5, which leaves roughly a second and a half of slack. Here -1 would satisfy the comparison, so the test first asserts that the result is positive. Starting from 1.0 the span ends near 5.0, inside the 6.4 seconds of `kLong`.

The same playback test also pins what must not change. The length is still `kLong` at half speed, and a track that plays out at double speed still reports `kLong` as its position. An implementation that scales either value by the speed would give 12.8 or 3.2 seconds, far outside the 0.01 tolerance.

For the twin, comparing elapsed time makes no sense, since its time is simulated. What both sides can answer alike is a speed change while paused. I go through 2, 0.5 and 1 and check each time that the sound is still paused and its position is still close to `held`. I use a tolerance of 0.01 instead of equality, because changing the speed probably restarts the audio path at the nearest sample. The loop ends at 1, so the calls after it run at normal speed as they do now.

For the player screen, `RealPlayer` gets a third parameter, `speed`, with a default of 1, so constructions that pass two arguments still compile and play at normal speed. The constructor applies it with `playback_set_speed`, the controller's own entry point, instead of calling `stream.set_speed` directly. That way the controller and the sound agree on the speed, as they do when a listener chooses one. The controller brings a speed to its nearest step, and both 0.5 and 2 are among its presets. I apply it right after `playback_open`, so it acts on the track just opened.

Three player cases follow. At half speed, a tap on the seek bar for 3.0 must land near 3.0, and the next half second of recording must again take more than 0.7 seconds while frames run. At double speed, a tap for 4.0 must land within 0.5 of it. I widen that tolerance because the sound moves twice as far during the tap's frames, yet a position off by the speed factor, at 2.0 or 8.0, would still be caught. The player must then reach `Screen::main` with the stream no longer playing.

The third case is repeat at half speed. The track restarts, and the danger is that the restart returns to normal pace. After the position drops below 1, I time 0.4 seconds of recording. At half speed that is about 0.8 seconds and at normal speed about 0.4, so the bound is 0.55. Half speed is the better choice here, because the check is once more a lower bound that load cannot break.

These cases add some seconds of real playing to the suite, which is the cost of testing against a driver that runs in real time. I keep the spans as short as the bounds allow. The comment at the top describes what is covered, so it has to mention the other speeds too. What still has to be confirmed by running is that the margins also hold in a slow build, for instance under a sanitizer; the 3.5 second bound is the one to watch.

@@ -1,7 +1,9 @@
 // Real recitations through the window's playback on the dummy sound driver,
 // which plays in real time: the position grows while the sound plays, holds while
-// paused, moves on a seek, and the end is reported. Then the player screen on
-// that sound: the end-of-track rule with repeat off and on.
+// paused, moves on a seek, and the end is reported; a speed changes the pace, and
+// every position stays in the recording's own time. Then the player screen on
+// that sound: the end-of-track rule with repeat off and on, at normal speed and
+// at others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,20 @@
 
 void pause_a_little() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
 
+// The real seconds a sound takes to move on by `span` seconds of the recording,
+// -1 when it does not get there; each_look runs before each look at the position.
+// The clock starts before the first look, so a delay only makes the answer larger.
+double seconds_to_move(const Playback& audio, double span, const std::function<void()>& each_look = [] {}) {
+  const auto start = std::chrono::steady_clock::now();
+  const double from = audio.position();
+  const bool moved = wait_for([&] {
+    each_look();
+    return audio.position() >= from + span;
+  });
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+  return moved ? passed.count() : -1;
+}
+
 class RealSound : public test::WithRecordings<RealSound> {
  public:
   static bool make(const test::TempDir& d) {
@@ -67,6 +83,25 @@
   p.seek(0);  // repeat: it plays again from its start
   EXPECT_TRUE(p.playing());
   EXPECT_LT(p.position(), 0.5);
+}
+
+TEST_F(RealSound, SpeedChangesThePaceNotTheRecordingsTime) {
+  SdlPlayback p;
+  ASSERT_GE(p.open(path("long.ogg")), 0);
+  p.play();
+  p.set_speed(0.5);
+  EXPECT_NEAR(p.length(), kLong, 0.01) << "the length is the recording's at any speed";
+  EXPECT_GT(seconds_to_move(p, 0.5), 0.7) << "half a second takes about one at half speed";
+
+  p.seek(1.0);
+  p.set_speed(2);
+  const double fast = seconds_to_move(p, 4);
+  ASSERT_GT(fast, 0) << "the position grows";
+  EXPECT_LT(fast, 3.5) << "four seconds take about two at double speed";
+
+  p.seek(kLong - 0.3);
+  ASSERT_TRUE(wait_for([&] { return p.ended(); }));
+  EXPECT_NEAR(p.position(), kLong, 0.01) << "the end is the recording's too";
 }
 
 // One sequence of calls on the window's playback and on its simulated twin,
@@ -103,6 +138,11 @@
     const double held = au.position();
     s.let_play();
     EXPECT_EQ(au.position(), held) << s.name;
+    for (const double speed : {2.0, 0.5, 1.0}) {  // the rest plays at normal speed
+      au.set_speed(speed);
+      EXPECT_TRUE(au.paused()) << s.name << ": still paused at speed " << speed;
+      EXPECT_NEAR(au.position(), held, 0.01) << s.name << ": in place at speed " << speed;
+    }
     au.seek(-3);
     EXPECT_EQ(au.position(), 0) << s.name << ": never before the start";
     au.resume();
@@ -157,7 +197,7 @@
 };
 
 struct RealPlayer {
-  RealPlayer(const std::string& recording, int repeat) : sim(stream), app(sim, folder.path()) {
+  RealPlayer(const std::string& recording, int repeat, double speed = 1) : sim(stream), app(sim, folder.path()) {
     frames(161);
     Globals& g = app.g;
     const int song = 12;
@@ -169,6 +209,7 @@
     m.audio_repeat = repeat;
     m.state = Screen::songShow;
     playback_open(app.playback(m), song);
+    playback_set_speed(app.playback(m), speed);
     frames(5);
   }
   void frames(int n) {
@@ -219,6 +260,31 @@
   EXPECT_EQ(p.m().state, Screen::songShow);
   EXPECT_TRUE(p.stream.playing());
   ASSERT_TRUE(p.run_until([&] { return p.position() > 0.2; })) << "and playing on";
+}
+
+TEST_F(RealSound, PlayerSeeksInTheRecordingsTimeAtHalfSpeed) {
+  RealPlayer p(path("long.ogg"), 0, 0.5);
+  EXPECT_NEAR(p.m().length, kLong, 0.01);
+  p.tap(seek_x(3.0, kLong), 757);
+  EXPECT_NEAR(p.position(), 3.0, 0.1) << "the seek bar spans the recording";
+  EXPECT_GT(seconds_to_move(p.stream, 0.5, [&] { p.frames(1); }), 0.7) << "and it plays on slowly";
+  EXPECT_EQ(p.m().state, Screen::songShow);
+}
+
+TEST_F(RealSound, PlayerReturnsToTheMainMenuAtDoubleSpeed) {
+  RealPlayer p(path("long.ogg"), 0, 2);
+  p.tap(seek_x(4.0, kLong), 757);
+  EXPECT_NEAR(p.position(), 4.0, 0.5);  // it moves twice as far during the tap
+  ASSERT_TRUE(p.run_until([&] { return p.m().state == Screen::main; }));
+  EXPECT_FALSE(p.stream.playing());
+}
+
+TEST_F(RealSound, PlayerKeepsTheSpeedWhenRepeatStartsTheTrackAgain) {
+  RealPlayer p(path("long.ogg"), 1, 0.5);
+  p.tap(seek_x(5.0, kLong), 757);
+  ASSERT_TRUE(p.run_until([&] { return p.position() < 1; })) << "back to the start";
+  EXPECT_GT(seconds_to_move(p.stream, 0.4, [&] { p.frames(1); }), 0.55) << "still at half speed";
+  EXPECT_EQ(p.m().state, Screen::songShow);
 }
 
 TEST_F(RealSound, PlayerStaysWhenAShortTrackPlaysOut) {
